When the file system cannot answer a question about a directory, for example because of a missing permission or a device error, a backup request is refused for the wrong reason. The user reads that the destination directory does not exist, or that the loaded storage is a different one, although neither was established. Such a failed lookup should be refused as an I/O error that names the directory and gives the system's reason. Paths that really do not exist, destinations that are not directories and storages that really differ must keep today's refusals, codes and texts.

`check_backup_request` asks the file system two things: whether `request.dest_dir` is a directory, and whether the loaded storage's directory is that same directory. Both calls take the `std::error_code` named `ec`, so they return false instead of throwing when something goes wrong. The cause of the problem is that `ec` is never read afterwards. A false answer is always treated as a definite no, although it can also mean that the lookup itself failed.

For the destination this gives a concrete wrong statement. Take `dest_dir` as "/mnt/vault/images", where the user may not search "/mnt/vault". `is_directory` returns false with a permission error in `ec`, and the present code returns `kNotFound` with "the destination directory /mnt/vault/images does not exist". The user then goes looking for a directory that may well be there. With the new code the result is `kIoError` and "cannot look up the destination directory /mnt/vault/images: Permission denied", where the last part is the text of `ec.message()`.

The storage comparison has the same flaw. Suppose the loaded storage has directory "/mnt/old/" and base name "disk", the request names "disk" in "/mnt/new", and looking up "/mnt/old/" ends in a device error. `equivalent` returns false, and today's refusal is `kInvalidArgument` with "the loaded storage is /mnt/old/disk, not disk in /mnt/new". The two paths could be two names of one directory, so that claim has no basis. The new result is `kIoError` with a message that holds both paths and the system's reason, typically "Input/output error".

I cannot simply treat every nonzero `ec` as a failed lookup. A path that does not exist also sets an error, and for the destination that is exactly the case the existing `kNotFound` refusal is meant for. So I put the distinction in one small helper, `lookup_failed`, which is true for any error except `no_such_file_or_directory` and `not_a_directory`. The second exception covers a path such as "/etc/passwd/x", where a component in the middle is a regular file: nothing can exist there, so "does not exist" is correct. A destination that is itself a regular file sets no error at all and also keeps its present refusal.

The same helper suits the comparison. By then `dest_dir` has been found to be a directory, so a storage directory that is gone cannot be the same one, and "another storage" remains the right answer. This matters for a second reason: standard libraries have differed on whether `equivalent` reports an error when just one of the two paths is missing. Because the helper does not count that error as a failure, both behaviours lead to the same refusal.

The order inside the comparison needs some care. At present the directories are compared first and the base names are only looked at afterwards. If I kept that order and returned on a failed lookup, a request with a different base name would be refused with an I/O error, although the names alone already settle the matter. I therefore compare the base names first and ask the file system only when they agree. Differing names then keep their present code and text, whatever state the storage's directory is in.

I considered the throwing overloads with a `try` block around them, but the function reports everything through `Status`, and the error codes are already at hand. A new status code would be excessive too, since `kIoError` exists and `status_errno` maps it to `EIO`, where a missing directory gives `ENOENT`. An empty `dest_dir` never reaches the file system, so `ec` stays clear and that refusal does not change. The comments that describe a false answer as final have to change with the code, and I include `<string>` directly because the file builds its messages with it.

Tests should pin down a missing destination, a destination that is a regular file, a storage directory that no longer exists, and a differing base name, all with their present codes. A portable way to force a failed lookup is a symbolic link that points to itself, used once as the destination and once as the storage's directory. Unlike a permission case, it also fails for root. Both should give `kIoError` with the path in the message, and the storage case with a different base name should still give `kInvalidArgument`.

@@ -3,11 +3,23 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "disk/disk_list.h"
 
 namespace tav::engine {
+
+namespace {
+
+// True when `ec` holds an error that leaves open what a path names (no permission, a device
+// error, a loop of links). A path that does not exist, also because one of its components is not
+// a directory, is an answer and not a failed lookup.
+bool lookup_failed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+}  // namespace
 
 // Incremental and differential always extend, whatever storage_exists says; a full backup extends
 // only when storage_exists is nonzero.
@@ -18,10 +30,13 @@
 Status check_backup_request(const BACKUP_REQUEST& request, const std::vector<BACKUP_PARTITION_INFO*>& parts,
                             const STORAGE_DATA* storage) {
   namespace fs = std::filesystem;
-  // ec absorbs file-system errors, so is_directory and equivalent answer false instead of
-  // throwing.
+  // With ec, is_directory and equivalent answer false instead of throwing; that false can mean
+  // "no" or "could not find out", and lookup_failed(ec) tells the two apart.
   std::error_code ec;
   if (request.dest_dir.empty() || !fs::is_directory(request.dest_dir, ec)) {
+    if (lookup_failed(ec)) {
+      return Status::io_error("cannot look up the destination directory " + request.dest_dir + ": " + ec.message());
+    }
     return Status::not_found("the destination directory " + request.dest_dir + " does not exist");
   }
   // Both '/' and '\\' are refused, so a volume name can only ever name a file directly in
@@ -53,10 +68,20 @@
                                       " is loaded; an incremental or differential backup, or one added to an "
                                       "existing storage, continues a loaded storage");
     }
-    // An empty storage directory is compared as "."; when either path cannot be resolved,
-    // equivalent returns false and the request is refused as naming another storage.
-    const bool same_dir = fs::equivalent(storage->directory.empty() ? "." : storage->directory, request.dest_dir, ec);
-    if (!same_dir || storage->base_name != request.base_name) {
+    // The names come first: a different base name is another storage, whatever the directories are.
+    bool same_storage = storage->base_name == request.base_name;
+    if (same_storage) {
+      // An empty storage directory is compared as ".".
+      const std::string storage_dir = storage->directory.empty() ? "." : storage->directory;
+      same_storage = fs::equivalent(storage_dir, request.dest_dir, ec);
+      // A storage directory that is gone cannot be dest_dir, which was found above, so it counts as
+      // another storage; after any other error the question is open.
+      if (lookup_failed(ec)) {
+        return Status::io_error("cannot compare the directory of the loaded storage, " + storage_dir + ", with " +
+                                request.dest_dir + ": " + ec.message());
+      }
+    }
+    if (!same_storage) {
       return Status::invalid_argument("the loaded storage is " + storage->directory + storage->base_name + ", not " +
                                       request.base_name + " in " + request.dest_dir);
     }
